The rules-library command tests claim more than they check. The case for apply and update without `--yes` says nothing changes, but it never looks at the saved ruleset after the unconfirmed update, nor at the production's rules themselves. The refusal cases look only at the library list, and only while the library is empty. Please make these tests show that an unconfirmed or refused command leaves both the production's rules and the library as they were, including applying an unknown name when another ruleset is saved. A command that silently overwrites payroll rules must fail here.

The test `ApplyAndUpdateSayWhatTheyWillDoAndChangeNothingWithoutYes` makes two promises in its name, and the second one is only partly checked. After the unconfirmed `apply`, it looks for the text "Applied from Saved Ruleset:" in the output of `rules show` and expects not to find it. After the unconfirmed `update`, it checks status 1 and the title "Update Saved Ruleset?", and then it ends. Nothing reads the saved ruleset again, so an `update` that asked its question and wrote the library anyway would pass.

The setup hides a second weakness. The test saves "Union Basic" straight from Night Harbor, creates Second Unit, and edits neither production. Both productions therefore probably hold the same default rules. Even if I only added a comparison of the saved configuration at the end, a wrongful update would copy equal rules over equal rules and the comparison would still succeed. The comparisons are worth something only if the two copies differ before the commands run.

So I give each copy its own value in `payrollRules.name`. Night Harbor's rules are named "Union Basic Rules" before the save, and Second Unit's rules are named "Second Unit Rules" before either command runs. I choose the name because the first test in this file already edits that field and writes it back with `rules set`, so I know the command accepts such a change. An assertion on "Second Unit Rules" confirms that the edit reached the production I mean before anything is compared.

Take an `update` of "Union Basic" with `--json` and no `--yes` that wrongly writes as an example. Under the present lines, the status is 1, the title is right, and the test passes whatever the library now holds. Under the new lines, `saved` was read while the entry carried "Union Basic Rules", and the wrongful write would put "Second Unit Rules" there. `EXPECT_EQ(savedConfiguration("Union Basic"), saved)` then fails and prints both documents.

The unconfirmed `apply` gets the same treatment from the other side. The existing search for "Applied from Saved Ruleset:" stays, but it detects only the provenance line. If the command replaced the rules without recording where they came from, `rules show` would have no such line and the present check would be satisfied. Comparing the whole JSON document of Second Unit with `own` catches that case, because its name would have become "Union Basic Rules".

I also want evidence that the comparison is able to fail. At the end of the test I run the same update with `--yes` and expect the saved configuration to differ from `saved`. A confirmed update copies the production's configuration, and the name is part of what a ruleset carries, so the difference must appear. Without this step, a later change to the setup could make both copies equal again, and the earlier checks would quietly lose their meaning.

`SaysWhyAndChangesNothing` has a similar gap. It checks the sentence on stderr and then expects the library list to be "No Saved Rulesets" with its hint. That covers the library, but a refused command that altered the production's rules on its way to the error would go unnoticed. I read Night Harbor's rules before running `GetParam().arguments` and compare them afterwards. Night Harbor is the production that the fixture creates, so it exists for every parameter, and no parameter needs to change.

That parameterized test depends on an empty library, because the list text is part of its expectation. It therefore cannot cover a lookup that fails while other rulesets exist, which is where a careless fallback to some saved entry would do harm. For example, applying "Nobody's Rules" with `--yes` while "Union Basic" is saved should give status 1 and the sentence that there is no Saved Ruleset with that name. Adding a flag for a filled library to the parameters would blur the list expectation, so I write a separate test. It renames Night Harbor's rules after the save, so a fallback would visibly replace "Night Harbor Rules" with "Union Basic Rules".

Two small fixture helpers keep this readable. `productionRules` reads one production by name through `--production`, which avoids relying on which production is newest when the test means a particular one. `renameRules` reads the current rules, sets the name and sends them back with `rules set`. It returns the `CommandOutcome`, so each test asserts the status at its own line. The first test opens with exactly those steps, so it uses the helper too, with the same name "Union Basic Rules" and the same status check.

I compare parsed JSON documents rather than individual fields, because the promise is that nothing changes, and a list of chosen fields would leave the rest unguarded. This assumes that `rules show --json` prints the same document for unchanged rules, which is probably so, since it is the form that `rules set` reads back. I leave the existing checks in place, including the exact wording of the confirmation question. The program itself needs no change, because these tests only pin down behaviour that the commands already announce.

@@ -31,12 +31,19 @@
     // The saved ruleset's JSON is reduced to its configuration part, so whole configurations can
     // be compared for equality.
     Json savedConfiguration(const std::string& name) { return run({"library", "rules", "show", name, "--json"}).json()["configuration"]; }
+    // The named production's whole rules document, whichever production is the newest. It is read
+    // before and after a command that must leave the production alone.
+    Json productionRules(const std::string& production) { return run({"rules", "show", "--json", "--production", production}).json(); }
+    // Renames the newest production's rules, so that its copy can be told apart from a saved one.
+    testing::CommandOutcome renameRules(const std::string& name) {
+        Json rules = run({"rules", "show", "--json"}).json();
+        rules["payrollRules"]["name"] = name;
+        return run({"rules", "set", write(rules)});
+    }
 };
 
 TEST_F(RulesLibraryCommands, ApplyingMakesAnIndependentCopyThatLaterEditsLeaveAlone) {
-    Json rules = run({"rules", "show", "--json"}).json();
-    rules["payrollRules"]["name"] = "Union Basic Rules";
-    ASSERT_EQ(run({"rules", "set", write(rules)}).status, 0);
+    ASSERT_EQ(renameRules("Union Basic Rules").status, 0);
     ASSERT_EQ(run({"library", "rules", "save", "Union Basic", "--notes", "From the 2026 agreement"}).status, 0);
     const Json saved = savedConfiguration("Union Basic");
 
@@ -63,8 +70,16 @@
 }
 
 TEST_F(RulesLibraryCommands, ApplyAndUpdateSayWhatTheyWillDoAndChangeNothingWithoutYes) {
+    ASSERT_EQ(renameRules("Union Basic Rules").status, 0);
     ASSERT_EQ(run({"library", "rules", "save", "Union Basic"}).status, 0);
     ASSERT_EQ(run({"production", "create", "Second Unit"}).status, 0);
+    // Second Unit's rules get a name of their own. An apply or update that went ahead would carry
+    // a name across, and the comparisons below would show it.
+    ASSERT_EQ(renameRules("Second Unit Rules").status, 0);
+    const Json saved = savedConfiguration("Union Basic");
+    const Json own = productionRules("Second Unit");
+    ASSERT_EQ(own["payrollRules"]["name"], "Second Unit Rules");
+
     // Without --yes, the command exits with status 1 and writes its confirmation question to
     // stderr. The absence of the "Applied from" line below shows that nothing was applied.
     const auto asked = run({"library", "rules", "apply", "Union Basic"});
@@ -75,10 +90,35 @@
               std::string::npos)
         << asked.err;
     EXPECT_EQ(run({"rules", "show"}).out.find("Applied from Saved Ruleset:"), std::string::npos);
+    // The rules are compared as well, in case they were replaced without recording their origin.
+    EXPECT_EQ(productionRules("Second Unit"), own);
     // With --json, the same confirmation comes back as a JSON object carrying a title.
     const auto update = run({"library", "rules", "update", "Union Basic", "--json"});
     EXPECT_EQ(update.status, 1);
     EXPECT_EQ(update.json()["title"], "Update Saved Ruleset?");
+    EXPECT_EQ(savedConfiguration("Union Basic"), saved);
+    EXPECT_EQ(productionRules("Second Unit"), own);
+
+    // Once confirmed, the same update does change the saved ruleset, so the comparison with the
+    // saved configuration above is able to fail.
+    ASSERT_EQ(run({"library", "rules", "update", "Union Basic", "--yes"}).status, 0);
+    EXPECT_NE(savedConfiguration("Union Basic"), saved);
+}
+
+// The library holds a ruleset here, so a lookup that fell back to some other entry would replace
+// Night Harbor's rules instead of refusing.
+TEST_F(RulesLibraryCommands, AnUnknownNameIsRefusedBesideASavedRulesetAndChangesNeitherCopy) {
+    ASSERT_EQ(renameRules("Union Basic Rules").status, 0);
+    ASSERT_EQ(run({"library", "rules", "save", "Union Basic"}).status, 0);
+    ASSERT_EQ(renameRules("Night Harbor Rules").status, 0);
+    const Json saved = savedConfiguration("Union Basic");
+    const Json own = productionRules("Night Harbor");
+
+    const auto refused = run({"library", "rules", "apply", "Nobody's Rules", "--yes"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "There is no Saved Ruleset named \u201CNobody's Rules\u201D.\n");
+    EXPECT_EQ(savedConfiguration("Union Basic"), saved);
+    EXPECT_EQ(productionRules("Night Harbor"), own);
 }
 
 struct LibraryRefusal {
@@ -91,10 +131,13 @@
 
 // Every refusal exits with status 1 and writes exactly its sentence plus a newline. Because the
 // library list is still the empty-state text afterwards, even a refused save stored nothing.
+// The production's own rules are compared too, so a refusal cannot leave them half changed.
 TEST_P(RulesLibraryRefusal, SaysWhyAndChangesNothing) {
+    const Json own = productionRules("Night Harbor");
     const auto refused = run(GetParam().arguments);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, std::string(GetParam().sentence) + "\n");
+    EXPECT_EQ(productionRules("Night Harbor"), own);
     EXPECT_EQ(run({"library", "rules", "list"}).out, "No Saved Rulesets\nCreate or import a reusable Saved Ruleset.\n");
 }
 
